The test server refuses methods other than GET and HEAD with a 405, but that reply has no Allow header, although HTTP requires one there. A client that asks with OPTIONS what it may send gets the same 405. Please have the 405 reply state the accepted methods in an Allow header, and have OPTIONS succeed with that same list and no body, whatever its target, including "*". The plain text of the 405 should then name OPTIONS as well. GET, HEAD and the 400 reply must keep their present answers. This makes the server usable with ordinary HTTP tools.

After splitting the request line, respond compares the method with "GET" and "HEAD" and sends anything else to plain(405, "only GET and HEAD\n"). The helper plain writes a fixed set of headers: Content-Type, Content-Length and Connection. A 405 therefore says which methods work only in its text body, where a program would have to parse prose. HTTP requires an Allow header on a 405, and plain gives its caller no way to add one.

OPTIONS is the method meant for that question, and it falls into the same branch. For "OPTIONS / HTTP/1.1" the present lines give "HTTP/1.1 405 Method Not Allowed" with Content-Length: 18 and the text "only GET and HEAD". With the new lines the same request gives "HTTP/1.1 204 No Content", then "Allow: GET, HEAD, OPTIONS" and "Connection: close", and the response ends at the blank line. For "POST / HTTP/1.1" the status line stays as it is, the Allow header appears, and the text becomes "only GET, HEAD, OPTIONS" with Content-Length: 24.

The list of methods now appears in three places: the Allow header of the 405, the text of the 405 and the Allow header of the OPTIONS answer. I keep it in one constant, kAllowedMethods, and build all three from it, so that they cannot contradict each other. The comparisons in respond remain separate from that constant. Deriving the dispatch from a table of methods would be more machinery than three methods deserve, since GET and HEAD share a path and OPTIONS has its own. A comment at the constant says that it describes what respond accepts.

For the header itself I give plain an optional third parameter that holds complete header lines. The alternative is to write the 405 out by hand next to plain, which would duplicate the Content-Length calculation. With the default empty value, plain produces the same bytes as before, because the line end that used to precede Connection now follows the length and nothing comes between them. The 400 reply calls plain with two arguments, so it does not change.

The OPTIONS answer does not go through plain, because plain always writes Content-Type and Content-Length. A 204 has no body, and HTTP forbids Content-Length on it. A 200 with an empty text would also be legal, but it would announce a text/plain document that does not exist. statusText needs an entry for 204, as its default would otherwise call the reply "Error". If answerRequest ever returned a 204 itself, that status line would also read "No Content", which is the correct phrase.

The position of the new check matters. OPTIONS may carry the target "*", which asks about the server as a whole and is not a path. appUrlForTarget only prepends the origin to such a target, so "*" would become "zendrava://localhost*", which is not a sensible page address. Answering before the target is mapped avoids that. It is also correct for ordinary paths, because the method check does not look at the target, so the accepted methods are the same everywhere. A request line without a second space still gets the 400 first, even when it starts with OPTIONS.

I leave cross-origin preflight alone. A browser's preflight is an OPTIONS request too, and it will now see a 204, but without any Access-Control headers, so the browser still refuses the cross-origin call. Method names are compared exactly, as today, so "options" in lower case remains a 405. The comment at the top of the file says that only the 400 and 405 replies are made here, which stops being true, so it has to mention OPTIONS.

The existing tests call respond directly and check that a POST starts with "HTTP/1.1 405 " and that garbage and an empty head start with "HTTP/1.1 400 ". All of these still hold. New tests should pin that the POST reply contains the Allow line, and that OPTIONS gives the same 204 for "/" and for "*". They should also check that the 204 contains no Content-Length and ends with the blank line.

@@ -2,8 +2,8 @@
  * Accepts loopback connections and answers one request on each, in a detached thread of its own.
  * The thread collects the request head, respond turns it into a complete response string, and the
  * connection is closed once that is sent. Page answers come from answerRequest after the target is
- * mapped onto the app's origin; only the 400 and 405 replies are made here. The threads share the
- * assets and security settings through const references.
+ * mapped onto the app's origin; only the 400 and 405 replies and the answer to OPTIONS are made
+ * here. The threads share the assets and security settings through const references.
  */
 #include "testserver/http_server.hpp"
 
@@ -27,6 +27,7 @@
 std::string statusText(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -34,10 +35,28 @@
   }
 }
 
-std::string plain(int status, std::string_view text) {
+// The methods that respond accepts, written as the Allow header lists them.
+constexpr std::string_view kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// `extraHeaders` holds whole header lines, each with its "\r\n".
+std::string plain(int status, std::string_view text, std::string_view extraHeaders = {}) {
   return "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
-         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
-         "\r\nConnection: close\r\n\r\n" + std::string(text);
+         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) + "\r\n" +
+         std::string(extraHeaders) + "Connection: close\r\n\r\n" + std::string(text);
+}
+
+std::string allowHeader() {
+  return "Allow: " + std::string(kAllowedMethods) + "\r\n";
+}
+
+// HTTP requires a 405 to say in Allow which methods would have worked.
+std::string methodNotAllowed() {
+  return plain(405, "only " + std::string(kAllowedMethods) + "\n", allowHeader());
+}
+
+// Not made by plain: a 204 has no body, and HTTP forbids Content-Length on it.
+std::string optionsAnswer() {
+  return "HTTP/1.1 204 " + statusText(204) + "\r\n" + allowHeader() + "Connection: close\r\n\r\n";
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -90,7 +109,10 @@
   if (sp2 == std::string_view::npos) return plain(400, "bad request line\n");
   const std::string_view method = line.substr(0, sp1);
   const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (method != "GET" && method != "HEAD") return plain(405, "only GET and HEAD\n");
+  // The accepted methods are the same for every target. Answering here also covers "OPTIONS *",
+  // whose target is not a path and cannot be mapped onto the app's origin.
+  if (method == "OPTIONS") return optionsAnswer();
+  if (method != "GET" && method != "HEAD") return methodNotAllowed();
 
   const Answer answer = answerRequest(assets, security, appUrlForTarget(target));
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + statusText(answer.status) + "\r\n";
